The helper that measures dot pitch in the LED sign tests does more work than the question needs: it walks the unlit dots repeatedly and builds an extra list just to compare two of them. Make it simpler to read, with identical results.

pitchOf wants one number, the distance between the first two unlit dots of the top row. To get it, it asks boundsOf for the top of all unlit points, walks the whole list again to collect the x values whose y equals that top, and then uses only xs[0] and xs[1]. None of this is needed, because pixelsOf scans y in its outer loop and x in its inner one. The topmost row therefore already stands at the front of the list, in left-to-right order.

So I read the first two points of unlit directly. I could keep the loop and stop it after two matches, but that would still need the bounding rectangle and the second list. The one thing the filter on top does protect against is a top row with a single dot, where the second point belongs to a lower row. A comparison of the two y values covers that, next to the check that there are two points at all.

Take unlit points that start (1, 4), (4, 4), (7, 4). Today top is 4, xs starts 1, 4, 7 and the result is 3; the direct reading gives 4 - 1, also 3. For points (5, 2) and (3, 5), xs holds only 5 and the result is 0. The new condition sees 2 and 5 as different rows and returns 0 too, whereas without that comparison it would return -2. An empty list gives 0 both ways, and the size check has to come first so that no missing element is read.

The function now depends on the rows coming top to bottom as well as on the order within a row, so the comment above pixelsOf should say so. The remark that a lit dot between the two would double the result still holds and stays. No new test is needed: the pitch is a test helper's result, and the existing checks that use it should pass unchanged.

@@ -20,7 +20,8 @@
 }
 
 // Only exact matches count, so the dimmer rim pixels of a round dot are left out. Points come row
-// by row and from left to right, and pitchOf relies on that order.
+// by row from the top, and from left to right within a row. pitchOf reads the first two points and
+// relies on that order.
 QList<QPoint> pixelsOf(const QImage& image, const QColor& color) {
     QList<QPoint> found;
     for (int y = 0; y < image.height(); ++y) {
@@ -45,17 +46,14 @@
 
 // The distance between neighbouring dots, from the unlit dots of the top row.
 int pitchOf(const QImage& image) {
-    // The first two unlit dots of the top row have to be real neighbours. A lit dot between them
-    // would double the result, and fewer than two dots give 0.
+    // The list opens with the top row, so its first two points are the ones to compare. They have
+    // to be real neighbours, as a lit dot between them would double the result. A top row with
+    // fewer than two unlit dots gives 0.
     const QList<QPoint> unlit = pixelsOf(image, kOff);
-    const int top = boundsOf(unlit).top();
-    QList<int> xs;
-    for (const QPoint& p : unlit) {
-        if (p.y() == top) {
-            xs.append(p.x());
-        }
-    }
-    return xs.size() < 2 ? 0 : xs[1] - xs[0];
+    if (unlit.size() < 2 || unlit[0].y() != unlit[1].y()) {
+        return 0;
+    }
+    return unlit[1].x() - unlit[0].x();
 }
 
 // The lit dots read back as rows of '#' and '.', from the first lit row and column.
